When column sizing is on, a column dragged narrower than its header does not stay that way. The next time the grid is shown, its font or style changes, or a header cell is created, the column springs back to its header width. A width the user has chosen should survive these events. The user also needs a way to undo the choice: double-clicking a column's right border with the left button should fit the column to its widest text, header included, and return it to automatic header fitting. That double click should not act on the cell underneath.

The behaviour comes from fitHeaders. For every column with an item in row 0, it sets the width to the larger of the current width and the header's size hint plus a slack of 8. This is right for a column nobody has touched, because a header should be readable in whatever font the grid ends up with. For a column the user has just narrowed, it silently undoes what they did. The comment in that loop even says so: a column dragged narrower than its header is widened again at the next show or font change.

Numbers make it concrete. Suppose a header's size hint is 92, so its column is fitted to 100. The user grabs the border and moves 40 pixels to the left, which gives 60. The grid is then hidden and shown again. Today fitHeaders computes the larger of 60 and 92 + 8, and the column is back at 100. What I want is that it stays at 60, while an untouched neighbour is still widened to its own header.

The cause is that fitHeaders sees only a width and cannot tell where it came from. A narrow column may be narrow because the program asked for that width at construction, or because the user dragged it there. The first case must still be widened and the second must not be, so the grid has to remember which columns were sized by hand. Comparing widths cannot recover that information after the fact.

For the memory I use a dynamic property on the grid that holds a list of column numbers. The class declaration has fields for one drag in progress but nothing per column, and a property keeps the change within the implementation. I considered a data role on the header item, but a column can be dragged before its header is written, and then there would be no item to carry the mark. The list holds only column numbers, not widths. The width itself already lives in the header view, and a second copy could drift away from it.

The mark is set while the mouse moves, and only if the computed width differs from the current one. A plain press and release on a border therefore leaves the column under automatic fitting, which matters because clicking near a border by accident is easy. Setting the mark at the first real change also means that a fit arriving in the middle of a drag already leaves that column alone. If the user drags away and comes back to the starting width, the column still counts as sized by hand. I accept that, since the double click releases it.

Once a narrow width persists, there has to be a way back, otherwise the user must drag by eye until the header happens to fit. A double click on the border is the usual gesture for this in tables. Today viewportEvent has no case for it, so the double click goes to QTableWidget::viewportEvent, and the view treats it as a double click on the cell under the mouse. Any handler for cell double clicks probably runs then, which is a surprising result when someone is aiming at a border. With column sizing on, a left double click on a border is therefore consumed.

The fit takes the widest size hint over the rows of the column that have an item, row 0 included, and adds the same slack of 8 that headers get. In the example, if the longest text below the header has a hint of 150, the double click takes the column from 60 to 158. If every list cell is shorter than the header, the result is 100, the same width the automatic fit gives. Unlike fitHeaders, this may also shrink a column, because the user has explicitly asked for a fit.

A column in which no cell was ever written has no text to measure. I leave its width as it is in that case instead of collapsing it to something unusable, but I still drop the mark, so a header written later is fitted normally. I do not cap the result at the viewport width. A very long text can make a column wider than the window, but that is what fitting to the text means, and the border can still be dragged afterwards.

The second press of a double click needs some care. It arrives as MouseButtonDblClick, and its release follows as an ordinary MouseButtonRelease. If dragColumn_ stayed at -1, that release would go on to the base class, which could treat it as a click on a cell. So the double click sets dragColumn_ as a press does, and the existing release branch consumes the release.

Holding the column like that would normally let the next move drag it, and a one-pixel tremor of the hand before the release would mark the column as hand-sized again straight after the user released it. To prevent this, dragStartWidth_ takes a reserved value of -1 for the held border, and the move branch returns without resizing when it finds it. A real column width is never negative, so the value cannot be confused with a genuine starting width. The next ordinary left press on a border overwrites it with the current column width.

There is one small consequence for the cursor. After a fit, the border has usually jumped away from the mouse, yet the split cursor would stay until the next move. The release branch therefore checks whether a border is still under the mouse and unsets the cursor if not. This also covers a drag that ended beyond the minimum width, where the mouse is left of the border when the button comes up.

The arithmetic of dragging stays as it is. A width of 100 grabbed at x 200 still becomes 130 at x 230, and still stops at 8 at x 50. That 8 appears both in the constructor's minimum section size and in the drag, so I give it one name now that the drag branch is being reworked. The slack gets a name shared by the header fit and the double-click fit, so the two measure text in the same way. With column sizing off, viewportEvent still hands everything to the base class.

Callers are not affected by this. The form code and the list dialog write cells, set the row count and read rows back, and none of that depends on column widths. What a user notices is that a narrowed column stays narrow, also after a font change. With a larger font its header may then be cut off further, but I would not overrule the user's width on a guess; the double click is there for that case.

A test should turn column sizing on, drag a column below its header width, hide and show the grid, and check that the width is kept while an untouched column still holds its header. It should repeat the check with a font change, and after a press and release without movement, where automatic fitting must still apply. For the double click, it should write a list cell longer than the header, double-click the border, and check that the column has grown to hold that text, that no doubleClicked signal was emitted, and that a move before the release leaves the width alone. A last check is that a larger font widens the column to its header again after the double click.

@@ -2,13 +2,70 @@
  * Keeps a table of text cells whose row 0 always exists, and lets the columns be dragged by hand
  * when column sizing is on. Text goes in through setCell and comes out through cell and listRows;
  * fitHeaders widens columns to their header text when a header cell is created, the grid is shown,
- * or its font or style changes. Dragging is handled in viewportEvent, which holds its state
- * between press and release in the three drag fields.
+ * or its font or style changes, but leaves a column alone once the user has sized it. Such a column
+ * keeps its width until its right border is double-clicked, which fits it to its text and returns
+ * it to fitHeaders. Both gestures are handled in viewportEvent, which holds its state between press
+ * and release in the three drag fields. The columns sized by hand are listed in a dynamic property.
  */
 #include "widgets/StringGrid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The narrowest a column can be dragged.
+constexpr int kMinColumnWidth = 8;
+
+// Added to the width of a cell's text, as room for the grid line and rounding.
+constexpr int kTextSlack = 8;
+
+// Stands in dragStartWidth_ while a border is held by a double click: it does not follow the mouse.
+constexpr int kBorderAtRest = -1;
+
+// The grid's dynamic property with the numbers of the columns sized by hand, a QList<int>.
+constexpr char kHandSizedProperty[] = "handSizedColumns";
+
+bool isHandSized(const StringGrid& grid, int column)
+{
+    return grid.property(kHandSizedProperty).value<QList<int>>().contains(column);
+}
+
+void setHandSized(StringGrid& grid, int column, bool on)
+{
+    QList<int> columns = grid.property(kHandSizedProperty).value<QList<int>>();
+    if (columns.contains(column) == on)
+        return;
+    if (on)
+        columns.append(column);
+    else
+        columns.removeAll(column);
+    grid.setProperty(kHandSizedProperty, QVariant::fromValue(columns));
+}
+
+// The width at which the column's cells in rows 0 to lastRow are read whole; 0 when none of them
+// was ever written.
+int textWidth(const StringGrid& grid, int column, int lastRow)
+{
+    int widest = 0;
+    for (int r = 0; r <= lastRow; ++r)
+        if (grid.item(r, column))
+            widest = qMax(widest, grid.sizeHintForIndex(grid.model()->index(r, column)).width() + kTextSlack);
+    return widest;
+}
+
+// Makes the column as wide as its widest text, which may also shrink it, and hands it back to the
+// automatic header fit. A column without any text keeps its width.
+void fitToText(StringGrid& grid, int column)
+{
+    const int width = textWidth(grid, column, grid.rowCount() - 1);
+    if (width > 0)
+        grid.setColumnWidth(column, width);
+    setHandSized(grid, column, false);
+}
+
+}  // namespace
 
 StringGrid::StringGrid(const QString& name, const QList<int>& columnWidths, int rowHeight, QWidget* parent)
     : QTableWidget(1, int(columnWidths.size()), parent), rowHeight_(rowHeight)
@@ -19,7 +76,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(rowHeight);
     verticalHeader()->setMinimumSectionSize(rowHeight);
-    horizontalHeader()->setMinimumSectionSize(8);
+    horizontalHeader()->setMinimumSectionSize(kMinColumnWidth);
     for (int c = 0; c < columnWidths.size(); ++c)
         setColumnWidth(c, columnWidths[c]);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,15 +118,15 @@
 }
 
 // A header is read whole: its column is at least as wide, in the font the grid
-// draws with once it is shown, with room for the grid line and rounding.
+// draws with once it is shown. Only the user may cut a header short, by dragging
+// its column narrower.
 void StringGrid::fitHeaders()
 {
-    constexpr int kHeaderSlack = 8;
-    // Columns only grow here, so a wider one keeps its width. One dragged narrower than its header
-    // is widened again at the next show or font change.
+    // Columns only grow here, so a wider one keeps its width. One sized by hand keeps its width
+    // too, until a double click on its border releases it.
     for (int c = 0; c < columnCount(); ++c)
-        if (item(0, c))
-            setColumnWidth(c, qMax(columnWidth(c), sizeHintForIndex(model()->index(0, c)).width() + kHeaderSlack));
+        if (item(0, c) && !isHandSized(*this, c))
+            setColumnWidth(c, qMax(columnWidth(c), textWidth(*this, c, 0)));
 }
 
 void StringGrid::showEvent(QShowEvent* event)
@@ -132,6 +189,19 @@
     if (!columnSizing_)
         return QTableWidget::viewportEvent(event);
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click arrives here; the first one was an ordinary press.
+        auto* me = static_cast<QMouseEvent*>(event);
+        const int c = me->button() == Qt::LeftButton ? columnBorderAt(me->position().toPoint().x()) : -1;
+        if (c < 0)
+            break;
+        fitToText(*this, c);
+        // The border counts as held, so the release is consumed as well, but it stays where the fit
+        // put it: a slight move before the release must not size the column by hand again.
+        dragColumn_ = c;
+        dragStartWidth_ = kBorderAtRest;
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         const int c = me->button() == Qt::LeftButton ? columnBorderAt(me->position().toPoint().x()) : -1;
@@ -147,9 +217,16 @@
         auto* me = static_cast<QMouseEvent*>(event);
         const int x = me->position().toPoint().x();
         if (dragColumn_ >= 0) {
+            if (dragStartWidth_ == kBorderAtRest)
+                return true;
             // Measured from the press, not from the last move: a width of 100 grabbed at x 200
             // becomes 130 at x 230, and at x 50 stops at 8 instead of −50.
-            setColumnWidth(dragColumn_, qMax(8, dragStartWidth_ + x - dragStartX_));
+            const int width = qMax(kMinColumnWidth, dragStartWidth_ + x - dragStartX_);
+            // Only a real change makes the column hand-sized; a mere click on the border does not.
+            if (width != columnWidth(dragColumn_)) {
+                setColumnWidth(dragColumn_, width);
+                setHandSized(*this, dragColumn_, true);
+            }
             return true;
         }
         if (columnBorderAt(x) >= 0)
@@ -161,6 +238,9 @@
     case QEvent::MouseButtonRelease:
         if (dragColumn_ >= 0) {
             dragColumn_ = -1;
+            // A fit, or a drag past the minimum, leaves the border away from the mouse.
+            if (columnBorderAt(static_cast<QMouseEvent*>(event)->position().toPoint().x()) < 0)
+                viewport()->unsetCursor();
             return true;
         }
         break;
